When Windows denies endProcess access to a process that runs as administrator while our own program does not, the caller only gets the system's text for the failed OpenProcess call and a process id. That doesn't say which program is in the way or why. The error should name the program and state the difference in rights, with the system's error kept as its cause. Other failures should read as they do today.

When OpenProcess fails in endProcess, the present code separates only one case. ERROR_INVALID_PARAMETER means the process no longer exists and counts as success, and any other code goes straight into callError("OpenProcess " + id, error). ERROR_ACCESS_DENIED is the code that a user can act on. It is what an ordinary program gets when it asks to end an elevated process of the same user. The install code returns this error to its own caller, so the text probably reaches the user as it is, with a bare process id and no hint that administrator rights are the obstacle.

The missing fact can be queried. GetTokenInformation with TokenElevation says whether a token is elevated, and the token needs only a process handle with PROCESS_QUERY_LIMITED_INFORMATION. Windows grants that right more widely than the right to terminate. The listing that supplies ProcessInfo probably opens processes the same way, so a second OpenProcess with only this right should normally succeed where the first was refused. I prefer this to wording every ERROR_ACCESS_DENIED as an administrator problem, because access can be denied for other reasons and the message would then be a guess.

The new text makes three claims, and each needs its own check. It names info.path, so the image path read through the second handle must equal info.path; otherwise the id may belong to another program by now. It says that the process is elevated, so that token must be readable and elevated. It says that this program is not, so our own token must be readable and not elevated. For that reason elevated returns a Result<bool>, not a plain bool: a token that cannot be read must not pass for one without administrator rights. If any check fails, the caller gets the same OpenProcess error as now.

Take id 4321 with the path C:\Tools\app.exe, running elevated while we are not. Today the error text is "OpenProcess 4321: " followed by the system's text for ERROR_ACCESS_DENIED. With the change it is "process 4321 (C:\Tools\app.exe) runs as administrator, and this program does not", and the old error is its cause. If both processes are elevated and access is still denied, the text remains the plain OpenProcess one. ERROR_INVALID_PARAMETER still returns success before any of this runs.

The Error constructor that takes a cause suits this well, since the system's answer stays available for diagnosis beneath the readable sentence. The signature of endProcess doesn't change, so callers need no adjustment; only the top-level text differs in this one case. A test of the new text needs an elevated process and a test program without elevation, which an automated run probably cannot arrange, so that is a manual check. It should pin down the id and path in the text, and the OpenProcess error as the cause. An automated test can still confirm that an id which no longer exists gives success.

@@ -46,6 +46,26 @@
     // The Sid pointer in TOKEN_USER points into this same block of bytes. Moving the vector keeps
     // the block in place, while the pointer in a copy would still lead to the original's memory.
     return std::move(info.data);
+}
+
+// Whether a process runs with administrator rights, that is, with an elevated token.
+Result<bool> elevated(HANDLE process) {
+    win::Handle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, token.put())) return callError("OpenProcessToken", GetLastError());
+    TOKEN_ELEVATION elevation{};
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size)) {
+        return callError("GetTokenInformation", GetLastError());
+    }
+    return elevation.TokenIsElevated != 0;
+}
+
+// Whether a process is elevated while this one is not. A token that cannot be read proves
+// neither, so the answer is false then.
+bool elevatedAboveThis(HANDLE process) {
+    const auto theirs = elevated(process);
+    const auto ours = elevated(GetCurrentProcess());
+    return !theirs.failed() && !ours.failed() && *theirs && !*ours;
 }
 
 // Both records must come from a successful tokenUser and still be alive, since their SIDs are read
@@ -98,7 +118,17 @@
     if (!process) {
         const DWORD error = GetLastError();
         if (error == ERROR_INVALID_PARAMETER) return {};  // no such process any more
-        return callError("OpenProcess " + id, error);
+        const Error refused = callError("OpenProcess " + id, error);
+        if (error == ERROR_ACCESS_DENIED) {
+            // The limited right is often granted where ending is not, and is enough to learn why.
+            // The path is compared because the text below names the program.
+            const win::Handle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.id));
+            if (limited && processImage(limited.get()) == info.path && elevatedAboveThis(limited.get())) {
+                return Error("process " + id + " (" + info.path + ") runs as administrator, and this program does not",
+                             refused);
+            }
+        }
+        return refused;
     }
     // The id may have been taken by another program since it was listed.
     if (processImage(process.get()) != info.path) return {};
